The score bar tests check the best score less thoroughly than the current score. Typing, Backspace and selecting are tried on the score field alone, and only the score caption's position is measured. Assistive tools are shown to read just the starting "0" from the best field. A fault in the best field could therefore go unnoticed.

Please put the best field through the same read-only checks, as a case that can be run by name. Check that its caption stays between the two fields, and that assistive tools read each number again after it changes.

The bar has two number fields, and the tests treat them unequally. In readOnlyFieldsKeepWhatTheyAreGiven the local pScore is lineEditScore(), and all the work is done on it: setText, the typed "99", the Backspace and selectAll. The best field gets a single line there, which asks whether isReadOnly() is true. The test's name speaks of fields in the plural, but only one of them is shown to keep what it is given.

The same lean shows up in two other places. The layout test checks where the best field ends, and that the score caption sits at x 0, but no neighbouring check places the best caption. In numbersAreNamedByTheirCaptions the table expects "1204" for the score and "0" for the best, and that "0" is simply the text the best field starts with. So nothing there shows that an assistive tool reads a best score that has been written to the field.

This matters because the main window writes both numbers through lineEditScore() and lineEditBest(), and reads them back when it saves. A best field that took keystrokes would therefore put a wrong number into the saved state. The isReadOnly() flag is good evidence against that, but the score field is already held to the stronger standard of real key events, and the best field deserves the same.

For the read-only test I use Qt Test's data rows, named "score" and "best". A loop over the two fields would be shorter, and the naming test already loops over a table. However, a failing QCOMPARE returns from the test function, so a loop that failed on the score would never reach the best field. With rows each field gets its own result, its own bar and a name that can be given on the command line.

The row carries one bool column, bBest, and the test picks the field through the existing accessors. I considered looking the field up by object name instead, but caption and field share that name, so a lookup also depends on asking for the right type. The accessors are what the main window uses, so testing through them is closer to real use. The bool also makes it easy to pick the opposite field, which I want for one more check.

That extra check is that the other field still says "0" at the end of the row. Take the "best" row: today nothing in this test writes to that field, so its text is never compared. In the new form pField is lineEditBest(), it receives 123456, it is sent "99" and a Backspace, and it must still read "123456" and give "123456" as its selection. pOther is then lineEditScore(), which must still read "0". The "score" row does the same with the roles swapped, so the existing checks on the score field are all kept.

The separate isReadOnly() line for the best field goes away, because pField->isReadOnly() covers it in the "best" row and covers the score in the other. Running the whole test therefore asserts the flag for both fields, as before. The bar is still shown and exposed before any key is sent, so the conditions for the key events are the same in either row.

For the layout I want a check on the best caption that does not depend on the font. Its exact x follows from the width of its text and from the layout's spacing, so a fixed number would be brittle. What can be said safely is its order: it starts to the right of the score field and ends to the left of its own field. The existing comment gives the best field's left edge as 440 in the narrower bar and 1240 in the bar 1400 wide, so the caption's right edge must stay below each of those in turn.

I compare rectangles from geometry(), and the bounds need some care. QRect::right() is x + width - 1, so two widgets that touch have a left edge one greater than the neighbour's right edge. The strict comparisons therefore accept widgets that touch and reject any overlap. This check does not pin the distance between the caption and its field, and its comment claims no more than the order.

In the naming test I keep the table and the loop, since each entry there already carries its own expectations. Each entry gains a second text, which is written to the field after the first has been read. For the best field the first read gives "0", as it does now. After setText with "1536" the same text interface must give "1536". The score goes from "1204" to "1212", and because its entry comes first, the "0" expected from the best field afterwards also shows that this second write did not spill over.

I hold on to the QAccessibleTextInterface pointer between the two reads on purpose. A screen reader may keep an interface while the game goes on, so the useful question is whether that interface follows the field. characterCount() has to be asked again for the second read, because the best number grows from one character to four, and a count kept from the first read would cut the text to "1". The existing guard on textInterface() stays, now on the local pointer. The relation check that follows does not depend on the text, so the write does not disturb it.

Everything here uses the bar's present accessors and ordinary Qt behaviour, so the widget itself should need no change. The comment at the top of the file should say how the rows are run, since a name like readOnlyFieldsKeepWhatTheyAreGiven:best is not obvious to someone new to Qt Test. The comment over the naming test should also mention that a changed number is read again. The data function has to be declared among the private slots, because Qt Test finds it by its _data suffix through the meta-object.

@@ -3,6 +3,8 @@
  * and what assistive tools read from it. Each test builds its own bar, so no state passes between
  * tests. Caption and number field share one object name, "score" or "best", so a lookup by name
  * must also ask for QLabel to get the caption.
+ * The read-only test runs once for each number field, as the rows "score" and "best". One row runs
+ * alone when the test program is given, for example, readOnlyFieldsKeepWhatTheyAreGiven:best.
  */
 #include "scorebar.h"
 
@@ -17,6 +19,7 @@
 
 private slots:
     void startsAtZero();
+    void readOnlyFieldsKeepWhatTheyAreGiven_data();
     void readOnlyFieldsKeepWhatTheyAreGiven();
     void onlyTheMiddleGapGrows();
     void numbersAreNamedByTheirCaptions();
@@ -39,24 +42,34 @@
              (QStringList{QStringLiteral("best= Best "), QStringLiteral("score=Score ")}));
 }
 
+void TestScoreBar::readOnlyFieldsKeepWhatTheyAreGiven_data()
+{
+    QTest::addColumn<bool>("bBest");
+    QTest::newRow("score") << false;
+    QTest::newRow("best") << true;
+}
+
 void TestScoreBar::readOnlyFieldsKeepWhatTheyAreGiven()
 {
+    QFETCH(bool, bBest);
     ScoreBar bar;
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    QLineEdit *pScore = bar.lineEditScore();
-    pScore->setText(QString::number(123456));
-    QCOMPARE(pScore->text(), QStringLiteral("123456"));
+    QLineEdit *pField = bBest ? bar.lineEditBest() : bar.lineEditScore();
+    QLineEdit *pOther = bBest ? bar.lineEditScore() : bar.lineEditBest();
+    pField->setText(QString::number(123456));
+    QCOMPARE(pField->text(), QStringLiteral("123456"));
 
-    QVERIFY(pScore->isReadOnly());
-    QVERIFY(bar.lineEditBest()->isReadOnly());
-    pScore->setFocus();
-    QTest::keyClicks(pScore, QStringLiteral("99"));
-    QTest::keyClick(pScore, Qt::Key_Backspace);
-    QCOMPARE(pScore->text(), QStringLiteral("123456"));
+    QVERIFY(pField->isReadOnly());
+    pField->setFocus();
+    QTest::keyClicks(pField, QStringLiteral("99"));
+    QTest::keyClick(pField, Qt::Key_Backspace);
+    QCOMPARE(pField->text(), QStringLiteral("123456"));
     // Read-only still lets the user select the number, so it can be copied.
-    pScore->selectAll();
-    QCOMPARE(pScore->selectedText(), QStringLiteral("123456"));
+    pField->selectAll();
+    QCOMPARE(pField->selectedText(), QStringLiteral("123456"));
+    // Neither the new number nor the keys reached the other field.
+    QCOMPARE(pOther->text(), QStringLiteral("0"));
 }
 
 void TestScoreBar::onlyTheMiddleGapGrows()
@@ -77,11 +90,17 @@
         QCOMPARE(bar.lineEditBest()->geometry().right() + 1, nWidth - 10);
         // The score group stays at the left edge.
         QCOMPARE(bar.findChild<QLabel *>(QStringLiteral("score"))->x(), 0);
+        // The best caption stays between the two fields and overlaps neither. Its exact place
+        // depends on the font, so only the order is checked.
+        const QRect captionRect = bar.findChild<QLabel *>(QStringLiteral("best"))->geometry();
+        QVERIFY(captionRect.left() > bar.lineEditScore()->geometry().right());
+        QVERIFY(captionRect.right() < bar.lineEditBest()->geometry().left());
     }
 }
 
-// A screen reader says "Score" and "Best", without the captions' spaces, and
-// finds each caption tied to its number.
+// A screen reader says "Score" and "Best", without the captions' spaces, finds
+// each caption tied to its number, and reads the number again after it has
+// changed.
 void TestScoreBar::numbersAreNamedByTheirCaptions()
 {
     ScoreBar bar;
@@ -92,17 +111,23 @@
         const char *caption;
         QString name;
         QString text;
-    } numbers[] = {{bar.lineEditScore(), "score", QStringLiteral("Score"), QStringLiteral("1204")},
-                   {bar.lineEditBest(), "best", QStringLiteral("Best"), QStringLiteral("0")}};
+        QString nextText;
+    } numbers[] = {{bar.lineEditScore(), "score", QStringLiteral("Score"), QStringLiteral("1204"),
+                    QStringLiteral("1212")},
+                   {bar.lineEditBest(), "best", QStringLiteral("Best"), QStringLiteral("0"),
+                    QStringLiteral("1536")}};
     for (const auto &number : numbers) {
         auto *pLabel = bar.findChild<QLabel *>(QLatin1String(number.caption));
         QCOMPARE(pLabel->buddy(), number.pField);
         QAccessibleInterface *pInterface = QAccessible::queryAccessibleInterface(number.pField);
         QCOMPARE(pInterface->text(QAccessible::Name), number.name);
-        QVERIFY(pInterface->textInterface());
-        QCOMPARE(
-            pInterface->textInterface()->text(0, pInterface->textInterface()->characterCount()),
-            number.text);
+        QAccessibleTextInterface *pText = pInterface->textInterface();
+        QVERIFY(pText);
+        QCOMPARE(pText->text(0, pText->characterCount()), number.text);
+        // A tool may keep the interface while the game goes on, so the same one must give the new
+        // number once the field has been written again.
+        number.pField->setText(number.nextText);
+        QCOMPARE(pText->text(0, pText->characterCount()), number.nextText);
         // The relation must lead to the same label whose buddy was checked above, and to no second
         // one.
         const auto labels = pInterface->relations(QAccessible::Label);
